A report descriptor that ends with a collection still open, or that closes a collection it never opened, is still accepted, and the output lengths taken from it may be too short. Treat such a descriptor as unusable, so that callers do not cut reports to a wrong length.

The walk in parseOutputReportSizes acts on only one main item, Output, and after that it handles global items. Collection and End Collection match neither branch, so their nesting is never checked. If a descriptor is cut exactly between two items, the loop reaches the end normally and the function builds OutputReportSizes from whatever bits it has added so far. Any Output item after the cut is missing from the total, and nothing tells the caller.

Take a descriptor that opens an application collection with A1 01, sets Report Size 8 and Report Count 64, has two Output items and closes with C0. Complete, it gives 1024 bits for id 0, which is 129 bytes with the id byte. Cut right after the first Output item, it gives 512 bits today, so the table says 65 and a 129-byte buffer would be sent as 65 bytes. With the nesting counted, one collection is still open at the end and the result is std::nullopt. hid_linux.cpp then passes a null table to bytesToSend, which leaves the buffer at its full length, and that is the safer fallback.

A plain counter is enough, because only the balance matters and the collection type in the item's data has no effect on report lengths. It needs no depth limit like the one for stack, since nothing is stored per level. The End Collection branch has to test for zero before it decrements, otherwise the size_t would wrap. It also makes sense to refuse a stray End Collection at that point, because such a descriptor is inconsistent in the same way.

A descriptor with no collection items keeps the counter at zero and gives the same table as before. A cut that falls between two top-level collections also leaves the counter at zero, so this check cannot detect it. Tests should pin down the complete example at 129, the cut one as std::nullopt, a lone C0 as std::nullopt, and nested collections that close properly as accepted.

@@ -20,6 +20,8 @@
 constexpr unsigned kTypeMain = 0;
 constexpr unsigned kTypeGlobal = 1;
 constexpr unsigned kTagOutput = 0x9;
+constexpr unsigned kTagCollection = 0xA;
+constexpr unsigned kTagEndCollection = 0xC;
 constexpr unsigned kTagReportSize = 0x7;
 constexpr unsigned kTagReportId = 0x8;
 constexpr unsigned kTagReportCount = 0x9;
@@ -46,6 +48,8 @@
     std::array<uint64_t, 256> bits{};
     std::array<Globals, kMaxPushDepth> stack{};
     size_t depth = 0;
+    // Collections opened and not yet closed. Only the balance matters, so their types are not kept.
+    size_t openCollections = 0;
     Globals g;
 
     size_t i = 0;
@@ -74,6 +78,12 @@
             // Both the product and the running total are clamped, so the sum cannot overflow and
             // the total stays at or below kMaxBits.
             total = std::min(kMaxBits, total + std::min(kMaxBits, uint64_t{g.reportSize} * g.reportCount));
+        } else if (type == kTypeMain && tag == kTagCollection) {
+            ++openCollections;
+        } else if (type == kTypeMain && tag == kTagEndCollection) {
+            // An End Collection with nothing open would wrap the counter below zero.
+            if (openCollections == 0) return std::nullopt;
+            --openCollections;
         } else if (type == kTypeGlobal) {
             switch (tag) {
             case kTagReportSize: g.reportSize = value; break;
@@ -100,6 +110,11 @@
         i += 1 + dataSize;
     }
 
+    // A descriptor cut between two items still walks cleanly to its end, but it can leave a
+    // collection open. Output items may then be missing from the totals, and a length that is too
+    // short would cut reports, so no sizes are given at all.
+    if (openCollections != 0) return std::nullopt;
+
     OutputReportSizes sizes;
     for (size_t id = 0; id < bits.size(); ++id) {
         // Bits are rounded up to whole bytes, and one byte is added for the id. For example, size
